The project file tests for Open and Merge cannot tell whether the camera, the recorded views and, for Open, the project note are handled at all. Before the file is opened, the document already holds the values that the checks expect. The merged part is saved with no recorded view and with the same camera as the open document. Please make these tests decisive. Opening must bring back the saved view, camera position and note over different unsaved ones, also on the second save and open. Merging must keep the open document's own view and camera position.

The first test sets the camera to (10, -20, 30), records a view named "入口", writes a note and saves. Before the file is opened again, the only change it makes is to draw one extra line. The camera, the view records and the note therefore still hold exactly what was saved at the moment LoadProject runs. The checks that follow ask for one record named "入口", the note "客厅方案" and an eye with x equal to 10, and all of that is already true before the load.

With the present lines, a LoadProject that ignored these three things and left them alone would pass. Eye().x would be 10 because nobody had moved the camera, not because the file had restored it. The drawn line does not have this problem, because it makes the document differ from the file, so the node and line counts really depend on the load. The view state needs the same treatment.

The merge test has a similar blind spot. The part is saved before a view is pushed in that test, so its file should carry no records, and the open document then gets one named "俯视". The check after the merge only asks for a size of 1. A merge that appended the part's records to the open document's would add zero to one and still pass. The camera is not moved between the save and the merge either, so a merge that took over the part's camera would go unnoticed, and no check looks at the camera there.

The remedy is to make the document and the file disagree before each command. In the first test I move to a view named "俯视" with the eye at (-4, 5, 60) and change the note after saving, then open the file. If the load leaves the camera alone, the eye is now (-4, 5, 60) and the comparison with (10, -20, 30) fails on all three coordinates. If it leaves the records alone, the name is "俯视" instead of "入口". I do the same before the second open, because "again.lit" is written from a document that was itself loaded, and that is where a value lost on the way out would show.

In the merge test, the part is saved with "入口" at (10, -20, 30), and then the open document switches to "俯视" at (-4, 5, 60). Appending the records would now give a size of 2. Replacing the list with the part's would give a size of 1 but the wrong name, so the name has to be checked as well as the count. Project files are merged under the rule that the other project's camera and view records are ignored, so both expectations state behaviour that already holds. I do not check the note after a merge, because that rule says nothing about it.

The same two actions are needed in several places, so I put them into the fixture. LookFrom places the camera, empties the record list and records one view from there. ExpectLookingFrom checks that exactly one view is recorded, that it has the expected name, and that the eye matches in x, y and z. I could repeat SetEye and push_back in each test, but then each test would also need to clear the old records, and the coordinate checks would grow by three lines every time. Clearing inside LookFrom matters, because otherwise the document would hold two records and the count would no longer be a simple expectation.

The count check inside ExpectLookingFrom is an ASSERT_EQ, so the helper returns before it indexes an empty list. It ends only the helper and not the calling test, which is acceptable because nothing after the calls indexes the records. The existing expectations on size, name, note and eye x all survive in this form, and y and z are checked in addition. The coordinates are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide.

The shape of the recorded view state itself stays unchecked, since I compare only the record's name and the camera's own eye. The undo expectations of the merge test should not be affected: the text that Picture produces covers the scene objects and the hide list, not the camera or the records. Nothing but the tests changes, and they should pass with the program as it stands.

@@ -41,13 +41,27 @@
   }
   std::size_t Meshes() { return root->Meshes().Count(); }
 
+  // Moves the camera to `eye` and leaves the document with one recorded view, taken from there.
+  void LookFrom(const std::string& name, const TV3f& eye) {
+    root->Camera().SetEye(eye);
+    root->ViewRecords().clear();
+    root->ViewRecords().push_back({name, root->Camera().ViewState()});
+  }
+  // The document has one recorded view, called `name`, and its camera is at `eye`.
+  void ExpectLookingFrom(const std::string& name, const TV3f& eye) {
+    ASSERT_EQ(root->ViewRecords().size(), 1u);
+    EXPECT_EQ(root->ViewRecords()[0].Name, name);
+    EXPECT_FLOAT_EQ(root->Camera().Eye().x, eye.x);
+    EXPECT_FLOAT_EQ(root->Camera().Eye().y, eye.y);
+    EXPECT_FLOAT_EQ(root->Camera().Eye().z, eye.z);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ProjectOnRoot, SaveThenOpenShowsTheSameDocumentWithoutHistory) {
   DrawSomething();
-  root->Camera().SetEye({10, -20, 30});
-  root->ViewRecords().push_back({"入口", root->Camera().ViewState()});
+  LookFrom("入口", {10, -20, 30});
   root->Note() = "客厅方案";
   ASSERT_TRUE(root->Modified());
   const std::string path = PathOf("room.lit");
@@ -58,7 +72,10 @@
   const std::size_t nodes = Nodes().Count(), lines = Lines().Count();
   ASSERT_EQ(Meshes(), 1u);
 
-  Draw({{9, 9, 0}, {8, 8, 0}});  // an unsaved change that opening the file discards
+  // Unsaved changes that opening the file discards: a line, another view, another note.
+  Draw({{9, 9, 0}, {8, 8, 0}});
+  LookFrom("俯视", {-4, 5, 60});
+  root->Note() = "未保存的说明";
   Commit();
   const TLitLoadReport loaded = LoadProject(*root, path);
   ASSERT_EQ(loaded.Status, TLitLoadStatus::Loaded) << loaded.Problem;
@@ -69,16 +86,18 @@
   EXPECT_EQ(root->Meshes().OpaqueCount(), 0u);
   EXPECT_FALSE(root->Modified());
   EXPECT_FALSE(root->Recycle().CanUndo());
-  ASSERT_EQ(root->ViewRecords().size(), 1u);
-  EXPECT_EQ(root->ViewRecords()[0].Name, "入口");
+  ExpectLookingFrom("入口", {10, -20, 30});
   EXPECT_EQ(root->Note(), "客厅方案");
-  EXPECT_FLOAT_EQ(root->Camera().Eye().x, 10.0f);
   ExpectConsistent();
 
-  // Saving what was opened gives the same objects again.
+  // Saving what was opened gives the same objects, view and note again.
   const std::string again = PathOf("again.lit");
   ASSERT_TRUE(SaveProject(*root, again).Saved);
+  LookFrom("俯视", {-4, 5, 60});
+  root->Note() = "未保存的说明";
   ASSERT_EQ(LoadProject(*root, again).Status, TLitLoadStatus::Loaded);
+  ExpectLookingFrom("入口", {10, -20, 30});
+  EXPECT_EQ(root->Note(), "客厅方案");
   EXPECT_EQ(Nodes().Count(), nodes);
   EXPECT_EQ(Lines().Count(), lines);
   EXPECT_EQ(Meshes(), 1u);
@@ -87,9 +106,11 @@
 
 TEST_F(ProjectOnRoot, MergeIsOneUndoStepAndKeepsTheOpenDocumentsViews) {
   DrawSomething();
+  // The part has a view and a camera position of its own, which the merge must not bring in.
+  LookFrom("入口", {10, -20, 30});
   const std::string path = PathOf("part.lit");
   ASSERT_TRUE(SaveProject(*root, path).Saved);
-  root->ViewRecords().push_back({"俯视", root->Camera().ViewState()});
+  LookFrom("俯视", {-4, 5, 60});
   const std::size_t nodes = Nodes().Count(), lines = Lines().Count();
   const std::string before = Picture();
 
@@ -98,7 +119,7 @@
   EXPECT_EQ(Nodes().Count(), 2 * nodes);
   EXPECT_EQ(Lines().Count(), 2 * lines);
   EXPECT_EQ(Meshes(), 2u);
-  EXPECT_EQ(root->ViewRecords().size(), 1u);
+  ExpectLookingFrom("俯视", {-4, 5, 60});
   EXPECT_TRUE(root->Modified());
   ExpectConsistent();
 
